The measuring tests state the same expectation about a read-out in several different ways, and not equally strictly. The second distance and the 180-degree angle compare only the text, so a read-out that has the right text but is not shown would pass. The angle measured after a refused second side sits outside the table, where its message and its next step go unchecked. The cursor sweeps hide their end points in floating-point loop bounds. Please make the read-out checks uniform, hold that angle case to the same checks as the other cases, and make the sweeps readable, without weakening any existing check.

What a test wants to say about a read-out is always one of two things: it is shown with a given text, or it is not shown. The present lines spell this out differently in different places. The first distance checks IsShown and then GetText, the second distance checks only GetText, and the angle loop compares IsShown with !r.text.empty() and then guards the text comparison with an if.

These differences matter because GetText and IsShown are separate facts. CDispReadout keeps the label it last drew in one member and whether it is shown in another. The text alone therefore does not prove that anything is on the screen. The second distance, from (2, 2) to (2, 1), expects "1.0000\n0.0000dx\n-1.0000dy" but never asks whether that read-out is shown. The 180-degree check at the end of the angle test has the same gap.

The angle loop already has the right form of the rule: an empty expected text means no read-out, and any other text means one that is shown and reads exactly so. I move that rule into a small function, ExpectReadout, and let both distance measurements and the angle table use it. Its parameter is a const CDispReadout&, because the distance and angle entities both derive from that class, so no template is needed.

I considered a function that returns the shown text, or an empty string when nothing is shown, so that a single EXPECT_EQ would do. That would be shorter, but it would also be weaker: a read-out that is shown with an empty label would look the same as a hidden one. Keeping the IsShown comparison separate preserves what the loop checks today. The text is still compared only when one is expected, since a hidden read-out may well keep its last label.

I also considered letting the function find the running task itself. It would then need a fatal assertion for a null task, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. Leaving ASSERT_NE in the test bodies keeps the present behaviour, where a missing task stops the test before the pointer is used.

A shared check has one drawback: a failure is reported at the line inside the function and not at the caller. The function therefore opens with a SCOPED_TRACE that carries the expected text. The trace tells the two distances apart, and it also marks the check after the click at (2, 2), where the expected text is empty.

The same macro tidies the angle loop. At present r.what is streamed into each assertion from the task check onwards, while the check of the first prompt does not carry it. With one SCOPED_TRACE(r.what) at the top of the loop body, every failure in a row names that row, including a failed prompt, and the individual assertions lose their suffix.

The block after the loop is really another row of the table. It starts a fresh harness, issues ID_MEASURE_ANGLE, clicks (2, 2), (4, 2), (2, 2) and (0, 2), and compares the text with "180.0". That repeats the body of the loop by hand, and it leaves out the message list, the step and whether the read-out is shown.

As a row, the case expects "180.0", step 1 and one onVertex message. These values follow from the checks already there. The row that stops after the third click expects exactly one such message and step 3. The comment in the loop says that a finished measurement goes back to step 1. The fourth click completes the measurement, so the message count should stay at one and the step should return to 1.

Here is what the move gains for that input. Suppose the command reported the refusal twice, or stayed at step 3 after the good point. Under the present lines the case would still pass as long as GetText gives "180.0". Under the new lines the first fault fails the comparison with r.messages, and the second fails the comparison of GetStep with 1.

The third awkward spot is the pair of sweeps in the round-trip test. One loop runs x from 1.3 while x < 6 in increments of 0.7, and the other runs y from 5.5 while y > 0.5 in decrements of 0.8. In both, the last position has to be worked out from the bound, and a comment does that work for the reader. A Sweep function that takes the two end points states them directly and counts its moves with an integer.

The positions stay the same apart from floating-point rounding. In the distance sweep the present loop visits x = 1.3, 2.0, 2.7 and so on up to 5.5, with y = 1 + x / 2, so it runs from (1.3, 1.65) to (5.5, 3.75). Six equal intervals between those points again give 0.7 in x and 0.35 in y, so the second move is at (2.0, 2.0) both ways. The angle sweep keeps x = 2 and goes from y = 5.5 to 0.7 in steps of 0.8.

A tiny rounding difference in an intermediate position should not matter here. XorRoundTrip compares the image before the action with the image after the action and ESC, and a band has to erase what it drew wherever the cursor went. The number of moves is worth keeping, though, because repeated redrawing is the point of the sweep, so it stays at seven with both ends included.

The stricter expectations are the visibility of the second distance, and the visibility, step and message of the 180-degree angle. The visibility ones rest on SetPoints, which is documented as erasing the shown read-out and then showing the new one, so they should hold with the program as it is. The other expected texts, messages and steps keep their values, and the count of live items is still taken while the first read-out is shown.

@@ -18,6 +18,28 @@
 Task* Current(ViewHarness& h)
 {
     return dynamic_cast<Task*>(h.View().GetTaskStack().GetCurrentTask());
+}
+
+// Expects the read-out to be shown with exactly this text or, for an empty text, not to be shown.
+// The text of a hidden read-out is not looked at, since it may still be the last one drawn.
+void ExpectReadout(const CDispReadout& readout, const std::string& text)
+{
+    SCOPED_TRACE("expected read-out: \"" + text + "\"");
+    EXPECT_EQ(readout.IsShown(), !text.empty());
+    if (!text.empty()) {
+        EXPECT_EQ(readout.GetText(), text);
+    }
+}
+
+// Moves the cursor along a straight line in seven evenly spaced moves, both ends included, so that
+// a band is redrawn many times.
+void Sweep(ViewHarness& h, const CPt2& from, const CPt2& to)
+{
+    const int intervals = 6;
+    for (int i = 0; i <= intervals; ++i) {
+        const double t = double(i) / intervals;
+        h.moveTo(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+    }
 }
 
 void StartLineAt(ViewHarness& h, double x, double y)
@@ -43,19 +65,18 @@
     h.click(4, 5);
     auto* task = Current<CMeasureDist>(h);
     ASSERT_NE(task, nullptr) << "it repeats until ESC";
-    EXPECT_TRUE(task->GetReadout().IsShown());
     // From (1, 1) to (4, 5) is 3 across and 4 up, so the distance is 5.
-    EXPECT_EQ(task->GetReadout().GetText(), "5.0000\n3.0000dx\n4.0000dy");
+    ExpectReadout(task->GetReadout(), "5.0000\n3.0000dx\n4.0000dy");
     // Taken while a read-out is shown; it counts as one item of the drawing, which the check after
     // ESC relies on.
     const size_t withReadout = h.Live().size();
     // The next start point takes the read-out away.
     h.click(2, 2);
-    EXPECT_FALSE(task->GetReadout().IsShown());
+    ExpectReadout(task->GetReadout(), "");
     h.click(2, 1);
     // The differences are end minus start and keep their sign: from (2, 2) down to (2, 1) dy is
     // -1, while the distance stays positive.
-    EXPECT_EQ(task->GetReadout().GetText(), "1.0000\n0.0000dx\n-1.0000dy");
+    ExpectReadout(task->GetReadout(), "1.0000\n0.0000dx\n-1.0000dy");
     EXPECT_TRUE(h.UndoList().empty()) << "measuring changes nothing";
 
     h.tap(VK_ESCAPE);
@@ -91,33 +112,29 @@
         {"both sides one way", {{2, 2}, {3, 2}, {5, 2}}, "0.0", 1, {}},
         {"first side on the vertex", {{2, 2}, {2, 2}}, "", 2, {onVertex}},
         {"second side on the vertex", {{2, 2}, {4, 2}, {2, 2}}, "", 3, {onVertex}},
+        // The third point is refused, but the vertex and the first side are kept, so (0, 2),
+        // opposite (4, 2), completes the measurement with 180.
+        {"a good second side after a refused one",
+         {{2, 2}, {4, 2}, {2, 2}, {0, 2}},
+         "180.0",
+         1,
+         {onVertex}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ViewHarness h;
         h.cmd(ID_MEASURE_ANGLE);
         EXPECT_EQ(h.LastPrompt(), "Select base point of the angle to Measure (Hit ESC to Cancel)");
         for (const CPt2& p : r.clicks)
             h.click(p.x, p.y);
         auto* task = Current<CMeasureAngle>(h);
-        ASSERT_NE(task, nullptr) << r.what;
-        EXPECT_EQ(h.MessageTexts(), r.messages) << r.what;
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(h.MessageTexts(), r.messages);
         // A finished measurement goes back to step 1 for the next angle, while a refused point
         // leaves the command at the step that asked for it.
-        EXPECT_EQ(task->GetStep(), r.step) << r.what;
-        EXPECT_EQ(task->GetReadout().IsShown(), !r.text.empty()) << r.what;
-        if (!r.text.empty()) {
-            EXPECT_EQ(task->GetReadout().GetText(), r.text) << r.what;
-        }
+        EXPECT_EQ(task->GetStep(), r.step);
+        ExpectReadout(task->GetReadout(), r.text);
     }
-    // After a refused second side, a good one completes the measurement.
-    ViewHarness h;
-    h.cmd(ID_MEASURE_ANGLE);
-    // The third point lies on the vertex and is refused, but the vertex and first side are kept,
-    // so (0, 2), opposite (4, 2), gives 180.
-    for (const CPt2& p : {CPt2(2, 2), CPt2(4, 2), CPt2(2, 2), CPt2(0, 2)})
-        h.click(p.x, p.y);
-    ASSERT_NE(Current<CMeasureAngle>(h), nullptr);
-    EXPECT_EQ(Current<CMeasureAngle>(h)->GetReadout().GetText(), "180.0");
 }
 
 TEST(Measure, BandsAndReadOutsLeaveNothingBehind)
@@ -126,10 +143,7 @@
     EXPECT_TRUE(h.XorRoundTrip([&] {
         h.cmd(ID_MEASURE_DISTANCE);
         h.click(1, 1);
-        // Seven moves, from x = 1.3 to 5.5, so the band is redrawn many times before the second
-        // click.
-        for (double x = 1.3; x < 6; x += 0.7)
-            h.moveTo(x, 1 + x / 2);
+        Sweep(h, {1.3, 1.65}, {5.5, 3.75});
         h.click(5, 3);
         // Moves once more with the read-out standing, since the command is already waiting for a
         // new start point.
@@ -140,10 +154,8 @@
         h.click(3, 3);
         h.moveTo(5, 3.5);
         h.click(5, 3.5);
-        // Sweeps the second side at x = 2 from above the vertex (3, 3) to below it, in seven steps
-        // from y = 5.5 to 0.7.
-        for (double y = 5.5; y > 0.5; y -= 0.8)
-            h.moveTo(2, y);
+        // The second side passes from above the vertex (3, 3) to below it.
+        Sweep(h, {2, 5.5}, {2, 0.7});
         h.click(2, 1);
         h.moveTo(4, 5);
     }));
